EveryInstructionSetRendersTheSameBits renders a single setting, algorithm 4 with sub-mode 2. SilentPathRendersTheSameBits has its own three settings and does not include that one. An instruction-set difference that only shows with algorithm 3 or 5, or with sub-mode 1 or 3, would therefore go unnoticed. Both tests should run over the same settings: the three from the silent-path test plus the one from the instruction-set test. A failure in either test should say which algorithm and sub-mode it concerns. The existing checks and their limits stay, and the library itself does not change.

Two tests in this fixture compare renders bit for bit, and they do not look at the same settings. EveryInstructionSetRendersTheSameBits calls SetParamChorus(10.0f, 0.7f, 4, 2, 1.0f), SetDryWet(0.6f) and SetFreqChorus(1.3f) as literals, so it only ever renders algorithm 4 with sub-mode 2. SilentPathRendersTheSameBits loops over a local Cas table with algorithm 3 sub-mode 2, algorithm 4 sub-mode 1 and algorithm 5 sub-mode 3.

The gap matters most for the instruction sets. The chorus header says that the algorithm number picks the tap weights, which differ between 3 on one side and 4 and 5 on the other, and also the rate ratios of the second taps. Those are inputs to the frame loop that is built once per instruction set. A lane that mixes up a weight or a clock could stay hidden at one setting and appear at another, and today only one setting is tried.

Algorithm 3 with sub-mode 2 at 0.6 Hz, depth 0.5 and dry/wet 0.5 shows it concretely. Under the present lines this setting is rendered with the shortcuts on and off, but SetJeuSimd is not called in that test, so only the set chosen by default is exercised. If the AVX2 build gave one different bit there, neither test would compare it with kPlain. With the new lines the same setting is rendered under each available set, and its hash must equal the plain one.

The opposite case is algorithm 4 with sub-mode 2 at 1.3 Hz. Today it passes through the instruction-set test, where ha must equal hb, but nothing there asks whether the silent path was taken at all. With the new lines it also runs in the silent-path test, so TramesSilencieuses() must exceed 5000 and TramesCalmes() must exceed 4000 for it as well.

I put the settings in one table, kReglages, with a small stReglage struct that has the same fields in the same order as the local Cas. It holds the three existing rows with their values untouched, plus the literals from the instruction-set test as a fourth row. No setting that is rendered today is lost, and a row added later reaches both tests without anyone having to remember the second one.

The obvious alternative is to copy the Cas table into the instruction-set test. That closes the gap today, but it leaves two lists that can drift apart again, which is how the present difference can persist without being noticed. A value-parameterised gtest suite would also work, but it would need a second fixture class and would change the names of the two tests, which is more than four rows deserve.

The full product of algorithms 3 to 5 and sub-modes 1 to 3 is another option, and I decide against it. Each row costs two complete renders of a signal with 17 seconds of silence, for each instruction set. Four rows cover every one of the three algorithms and every one of the three sub-modes at least once, with different rates, depths and mixes. That seems a fair balance for a unit test.

The cost does grow. On a processor that runs all three sets, the instruction-set test goes from three pairs of renders to twelve, and the silent-path test from three pairs to four. I accept this because the comparison is only meaningful over long silences: the model has to settle, rest, and then come back when the next burst arrives.

The three setter calls now appear in three places: the fixture's Regle and the two tests. I move them into Applique, which keeps the order SetParamChorus, SetDryWet, SetFreqChorus and the constants 10.0f and 1.0f. Regle keeps its signature and passes sub-mode 2, so it makes the same calls with the same values as before, and the tests that use it need no attention.

The two tests also share the rest of their body: both turn the shortcuts off on b and hand the same lambda to test::CompareSilences. RendSilences takes that part over. Init stays in the tests, because the instruction-set test must call SetJeuSimd after Init, which probably picks the processor's own set and would otherwise override the choice. Applying the setting after SetJeuSimd is also the order used today.

The reference hash needs some care once there are several settings. attendu is the plain render of one setting, so it must not be compared with a render of another. I declare it inside the loop over the settings, and kPlain remains first in the inner list, so each setting stores its own reference before the wider sets are compared with it. If kPlain were ever skipped, attendu would stay 0 and the comparison would fail rather than pass silently.

Failure messages need to change too. The silent-path checks append c.algorithme, which identifies a row only while each algorithm appears once; with two rows for algorithm 4 it becomes ambiguous. The check on b.TramesSilencieuses() carries no label at all. A SCOPED_TRACE with the algorithm and the sub-mode covers every check in the loop body, so the individual suffixes can go. In the instruction-set test the trace also keeps the name from NomJeuSimd.

The one expectation that is new in kind is the pair of floors, 5000 and 4000, for algorithm 4 with sub-mode 2. The silences alone last about 17,000 frames of 44 samples at 44100 Hz, and the longest one accounts for about 12,000 of them. Coming to rest probably depends on the filters, the level follower and the contents of the line rather than on the LFO rate or the mix, so I expect this row to clear both floors as the other three do. A first run still has to confirm it.

What the tests should pin down is therefore simple: for each row, the render with shortcuts equals the one without, each available instruction set equals the plain one, and the silent path is really taken by a and never by b. I keep exact equality of the hashes and do not add a tolerance, because the header promises the same bits, and a tolerance would hide exactly the kind of lane error this is meant to catch.

@@ -19,6 +19,39 @@
 
 using test::HashRendu;
 
+// One chorus setting.
+struct stReglage {
+  int algorithme, sousMode;
+  float rate, profondeur, dryWet;
+};
+
+// The settings of the tests that compare renders bit for bit: each built
+// algorithm, and each of the sub-modes 1 to 3.
+constexpr stReglage kReglages[] = {
+    {3, 2, 0.6f, 0.5f, 0.5f},
+    {4, 1, 2.0f, 1.0f, 1.0f},
+    {4, 2, 1.3f, 0.7f, 0.6f},
+    {5, 3, 0.2f, 0.3f, 0.8f},
+};
+
+// The engine's call order for one chorus setting.
+void Applique(CChorus& p, const stReglage& c) {
+  p.SetParamChorus(10.0f, c.profondeur, c.algorithme, c.sousMode, 1.0f);
+  p.SetDryWet(c.dryWet);
+  p.SetFreqChorus(c.rate);
+}
+
+// Renders bursts and long silences at setting c through a, with its shortcuts,
+// and b, without them (both after Init); ha and hb take the fingerprints.
+void RendSilences(const stReglage& c, CChorus& a, CChorus& b, uint64_t& ha, uint64_t& hb) {
+  Applique(a, c);
+  Applique(b, c);
+  b.SetRaccourcis(0);
+  test::CompareSilences(
+      44100.0f, kTrame, a, b,
+      [](CChorus& p, float* l, float* r, int k) { p.Traitement(l, r, l, r, nullptr, nullptr, k); }, ha, hb);
+}
+
 class ChorusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +59,9 @@
     ch->Init(44100.0f, kTrame);
   }
   void TearDown() override { ch->Fin(); }
-  // The engine's call order for one chorus setting.
+  // A setting with sub-mode 2.
   void Regle(float rate, float profondeur, int algorithme, float dryWet) {
-    ch->SetParamChorus(10.0f, profondeur, algorithme, 2, 1.0f);
-    ch->SetDryWet(dryWet);
-    ch->SetFreqChorus(rate);
+    Applique(*ch, {algorithme, 2, rate, profondeur, dryWet});
   }
   void Rend(std::vector<float>& l, std::vector<float>& r) {
     for (size_t p = 0; p + kTrame <= l.size(); p += kTrame)
@@ -188,28 +219,26 @@
 }
 
 // The model's frame loop built for each instruction set renders the same bits,
-// playing, falling silent and coming back, with the shortcuts on and off.
+// playing, falling silent and coming back, with the shortcuts on and off, at
+// each setting of kReglages.
 TEST_F(ChorusTest, EveryInstructionSetRendersTheSameBits) {
-  uint64_t attendu = 0;
-  for (EJeuSimd jeu : {EJeuSimd::kPlain, EJeuSimd::kAvx2, EJeuSimd::kAvx512}) {
-    if (!JeuSimdDisponible(jeu)) continue;
-    SCOPED_TRACE(NomJeuSimd(jeu));
-    CChorus a, b;
-    for (CChorus* p : {&a, &b}) {
-      p->Init(44100.0f, kTrame);
-      p->SetJeuSimd(jeu);
-      p->SetParamChorus(10.0f, 0.7f, 4, 2, 1.0f);
-      p->SetDryWet(0.6f);
-      p->SetFreqChorus(1.3f);
+  for (const stReglage& c : kReglages) {
+    uint64_t attendu = 0;  // the plain set's render of this setting
+    for (EJeuSimd jeu : {EJeuSimd::kPlain, EJeuSimd::kAvx2, EJeuSimd::kAvx512}) {
+      if (!JeuSimdDisponible(jeu)) continue;
+      SCOPED_TRACE(::testing::Message() << "algorithme " << c.algorithme << ", sousMode " << c.sousMode
+                                        << ", " << NomJeuSimd(jeu));
+      CChorus a, b;
+      for (CChorus* p : {&a, &b}) {
+        p->Init(44100.0f, kTrame);
+        p->SetJeuSimd(jeu);
+      }
+      uint64_t ha = 0, hb = 0;
+      RendSilences(c, a, b, ha, hb);
+      EXPECT_EQ(ha, hb);
+      if (jeu == EJeuSimd::kPlain) attendu = ha;
+      EXPECT_EQ(ha, attendu);
     }
-    b.SetRaccourcis(0);
-    uint64_t ha = 0, hb = 0;
-    test::CompareSilences(
-        44100.0f, kTrame, a, b,
-        [](CChorus& p, float* l, float* r, int k) { p.Traitement(l, r, l, r, nullptr, nullptr, k); }, ha, hb);
-    EXPECT_EQ(ha, hb);
-    if (jeu == EJeuSimd::kPlain) attendu = ha;
-    EXPECT_EQ(ha, attendu);
   }
 }
 
@@ -217,27 +246,17 @@
 // output side rests too, the noise and the output filter: the same bits as the
 // full path, for each built algorithm and both noise sub-modes.
 TEST_F(ChorusTest, SilentPathRendersTheSameBits) {
-  struct Cas {
-    int algorithme, sousMode;
-    float rate, profondeur, dryWet;
-  };
-  for (const Cas& c :
-       {Cas{3, 2, 0.6f, 0.5f, 0.5f}, Cas{4, 1, 2.0f, 1.0f, 1.0f}, Cas{5, 3, 0.2f, 0.3f, 0.8f}}) {
+  for (const stReglage& c : kReglages) {
+    SCOPED_TRACE(::testing::Message() << "algorithme " << c.algorithme << ", sousMode " << c.sousMode);
     CChorus a, b;
     for (CChorus* p : {&a, &b}) {
       p->Init(44100.0f, kTrame);
-      p->SetParamChorus(10.0f, c.profondeur, c.algorithme, c.sousMode, 1.0f);
-      p->SetDryWet(c.dryWet);
-      p->SetFreqChorus(c.rate);
     }
-    b.SetRaccourcis(0);
     uint64_t ha = 0, hb = 0;
-    test::CompareSilences(
-        44100.0f, kTrame, a, b,
-        [](CChorus& p, float* l, float* r, int k) { p.Traitement(l, r, l, r, nullptr, nullptr, k); }, ha, hb);
-    EXPECT_EQ(ha, hb) << c.algorithme;
-    EXPECT_GT(a.TramesSilencieuses(), 5000u) << c.algorithme;
-    EXPECT_GT(a.TramesCalmes(), 4000u) << c.algorithme;
+    RendSilences(c, a, b, ha, hb);
+    EXPECT_EQ(ha, hb);
+    EXPECT_GT(a.TramesSilencieuses(), 5000u);
+    EXPECT_GT(a.TramesCalmes(), 4000u);
     EXPECT_EQ(b.TramesSilencieuses(), 0u);
   }
 }
